A custom field whose name consists only of spaces, tabs or line breaks gets that blank text as its column heading, so nobody can tell what the column holds. Such a field should be headed by its key, provided the key itself has visible text.

`Next` picks the key first and then chooses a heading for the column. The only test on the name is `field.name.empty()`, so `named.key` stands in for a name of length zero but not for a name made of white space. A field with tag "Mood" and a name of two spaces therefore offers those two spaces as its first column candidate, and if no earlier column has taken them, they become the heading. A second field with tag "Tempo" and the same name finds that text taken and falls through to its key. One column ends up blank and the other readable, depending only on their order.

The heading choice is the right place for this, because the key is already at hand there and `Distinct` needs no new rule: it still receives the heading, the key and the escaped form in that order. I don't want to trim names in general, since that would alter headings that read perfectly well today. A small file-local helper that looks for a character other than ASCII white space is enough. A no-break space still counts as text, which I accept and state in the comment.

The key can be blank as well. Swapping one blank heading for another gains nothing, so a white-space name gives way only when the key has something other than white space. An empty name keeps using the key unconditionally, as it does now. With the two fields above, the columns become "Mood" and "Tempo". A field named " Mood " keeps its heading, spaces included.

Callers can notice one further effect: "Mood" is now taken as a column, so a later field whose name is "Mood" moves on to its own key. Keys don't change, because they are picked before the heading is considered. Tests should pin down the two-field example, a blank name with a blank key, and a name with spaces around visible text. The description in `names.h` mentions only the empty name, so its wording should be widened separately.

@@ -13,6 +13,16 @@
 #include "platform/error.h"
 
 namespace krx {
+
+namespace {
+
+// Whether a heading of this text would look empty in a table: it has no characters, or only ASCII
+// white space. Other blank characters, such as the no-break space, count as text.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string EscapedBytes(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -110,7 +120,12 @@
   const std::string escaped = EscapedBytes(field.tag_bytes);
   Names named;
   named.key = Distinct({field.tag, escaped}, escaped, keys_);
-  const std::string_view heading = field.name.empty() ? named.key : field.name;
+  // A name of white space alone would head a column that nobody can tell apart, so the key stands
+  // in for it as for an empty name. Where the key is blank too, nothing is gained and the name
+  // stays.
+  const bool key_heads =
+      field.name.empty() || (IsBlank(field.name) && !IsBlank(named.key));
+  const std::string_view heading = key_heads ? named.key : field.name;
   named.column = Distinct({heading, named.key, escaped}, escaped, columns_);
   return named;
 }
